Synchronised departure between adjacent stations works only when the other station lies beside the tile where this station starts. If two platforms run side by side but are staggered, so that they touch further along, the check finds no partner and the waiting train is refused permission to leave. Players can see that the platforms are adjacent, so this looks broken. A train should recognise a synchronising station beside any tile of its own platform, on either side. Where a neighbour already stands beside the start tile, that one should still be chosen.

VehicleSyncCheck takes the direction of the ride's own track piece on the station's start tile, turns it a quarter to each side, and asks SyncNeighbourFind about those two tiles. No other tile of the platform is considered. If neither side gives a record, found is null and the function returns false. The comment on RideDepartSynchroniseOrMusic in the ride header says the flag holds a train until one stands at the station beside it, and a player would read "beside it" as beside the platform, not beside one end of it.

Take a station four tiles long whose neighbour is a parallel platform that begins level with the third tile. At present the two tiles beside the start tile hold no station piece, so found stays null and the result is false. It is false again on every later call, because nothing about the layout changes while the train waits. With the new lines the start tile still gives nothing, and neither does the second tile. At the third tile the loop variable tile is 2, which is below the length of 4, and the neighbour's record is found. VehicleSyncCheck then goes on to read otherIndex and otherStation from that record, exactly as it does for a neighbour beside the start.

The second example is two platforms that start level with each other. The present loop finds the neighbour at the start tile, trying direction + 1 before direction + 3. The new search asks about the start tile first and in the same side order, and its walk along the platform runs only while found is null. The same record comes back, so layouts that synchronise today keep their partner. A station with no neighbour anywhere along it still gets null, and the check still returns false.

One alternative is to let a train go when no neighbour is found. That would hide the symptom, but staggered platforms would then leave independently, and it would change what the setting does for a station that stands alone. Another is to compare the start tiles and lengths in the ride records, but that means working out orientation and overlap by hand. SyncNeighbourFind already applies the right conditions to a map record: a station piece, at the same height or exactly 4 units apart, of a ride with the synchronise flag set. I prefer to ask it about more tiles and leave those conditions alone.

These lines do not tell me whether the platform extends from its start tile along the piece's direction or against it. I therefore walk both ways from the start, stepping with DirectionDeltaTable, which the side lookup already adds to world coordinates. A walk in the wrong direction ends at its first tile, because that tile carries no platform piece of this station.

Each walk has two limits. The ride's stationLength bounds the number of steps, and PlatformOnTile ends the walk at the first tile without a station piece of this ride, at this height and with this station's number. The second limit matters because a damaged file may hold a length larger than the real platform, and the search must not pick up neighbours of unrelated track. A length of 0 or 1 gives no steps at all, so such a station behaves as it does now.

The check probably runs on every step while a train waits, so cost deserves a thought. The extra lookups happen only when the start tile has no neighbour, and they are limited to the platform and the tiles beside it. The comment above SyncNeighbourFind also has to change, since the tile it is given is no longer always beside the start.

A test should pin down a neighbour that touches only the far end of the platform, once on each side. It should also cover neighbours at both the start and the far end, where the one at the start must win. A last case should place a synchronising station just beyond the end of the platform, level with a tile that the platform does not cover, and expect false.

@@ -146,6 +146,16 @@
     });
 }
 
+// Whether the platform of a ride's station covers the tile at world x, y.
+bool PlatformOnTile(int32_t x, int32_t y, uint8_t height, uint8_t ride, uint8_t station) {
+    const MapElement* piece = TileRecordFind(x, y, [&](const MapElement& element) {
+        return element.Type() == MapElementTypeTrack && element.TrackRide() == ride &&
+               element.baseHeight == height && TrackPieceIsStation(element.TrackType()) &&
+               element.TrackStationIndex() == station;
+    });
+    return piece != nullptr;
+}
+
 // The train's ride-side test: one more station section measured, or the test done.
 void TestSectionCount(VehicleStep& step) {
     RideRecord& ride = *step.ride;
@@ -728,7 +738,7 @@
 
 namespace {
 
-// The station piece of another ride (or this one) beside the station's start tile.
+// The station piece of another ride (or this one) to synchronise with, on a tile beside the platform.
 const MapElement* SyncNeighbourFind(int32_t x, int32_t y, uint8_t height) {
     return TileRecordFind(x, y, [&](const MapElement& element) {
         if (element.Type() != MapElementTypeTrack) return false;
@@ -738,6 +748,33 @@
         const RideRecord* other = RideGet(element.TrackRide());
         return other != nullptr && (other->departFlags & RideDepartSynchroniseOrMusic);
     });
+}
+
+// The same on either side of one platform tile, whose track runs in `direction`.
+const MapElement* SyncNeighbourBeside(int32_t x, int32_t y, uint8_t height, uint8_t direction) {
+    for (const uint8_t side : {uint8_t((direction + 1) & 3), uint8_t((direction + 3) & 3)}) {
+        const MapElement* found =
+            SyncNeighbourFind(x + DirectionDeltaTable[side].x, y + DirectionDeltaTable[side].y, height);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// The same along the whole platform: beside its start tile at x, y first, then tile by tile both
+// ways from there for as long as the platform goes on.
+const MapElement* SyncNeighbourAlong(const VehicleStep& step, uint8_t station, int32_t x, int32_t y,
+                                     uint8_t height, uint8_t direction) {
+    const MapElement* found = SyncNeighbourBeside(x, y, height, direction);
+    const int length = step.ride->stationLength[station];
+    for (const uint8_t way : {direction, uint8_t((direction + 2) & 3)}) {
+        for (int tile = 1; found == nullptr && tile < length; tile++) {
+            const int32_t tileX = x + DirectionDeltaTable[way].x * tile;
+            const int32_t tileY = y + DirectionDeltaTable[way].y * tile;
+            if (!PlatformOnTile(tileX, tileY, height, step.rideIndex, station)) break;
+            found = SyncNeighbourBeside(tileX, tileY, height, direction);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -756,12 +793,7 @@
                element.baseHeight == height;
     });
     if (own == nullptr) return false;
-    const uint8_t direction = own->Direction();
-    const MapElement* found = nullptr;
-    for (const uint8_t side : {uint8_t((direction + 1) & 3), uint8_t((direction + 3) & 3)}) {
-        found = SyncNeighbourFind(x + DirectionDeltaTable[side].x, y + DirectionDeltaTable[side].y, height);
-        if (found != nullptr) break;
-    }
+    const MapElement* found = SyncNeighbourAlong(step, station, x, y, height, own->Direction());
     if (found == nullptr) return false;
     const uint8_t otherIndex = found->TrackRide();
     const uint8_t otherStation = found->TrackStationIndex();
